ClientsOf and WindowsOf each build their answer with the same hand-written loop that copies matching windows into a second vector. Simplify how both narrow their windows to one process, so the pid rule is easier to read. The windows returned and their order must stay the same.

ClientsOf goes over ClientList(), compares Pid(window) with pid and pushes each match into result. WindowsOf ends with the same loop over candidates. It also declares result before the XQueryTree call on the root, although until the final loop that vector serves only as the empty value returned when the query fails. So one simple rule, keep the windows of this pid, takes a second vector and nested blocks in each method, and in WindowsOf a reader has to follow result from top to bottom to see that nothing else fills it.

Both methods already hold a vector of their own that nobody needs unfiltered afterwards: ClientList() returns by value, and candidates is local. I can therefore filter in place with std::erase_if from the standard vector header and return that same vector. A shared helper would also work, but what remains in each method is a single statement, so a helper would add more text than it saves. In WindowsOf the failure branch can then return an empty vector directly, and result goes away.

The condition has to be inverted, and the case to check is a window without a pid. Pid returns an optional, and an empty optional compared with an int is unequal. The present == test skips such a window, and a != test erases it, so it is left out either way. std::erase_if keeps the remaining elements in their order, which matters to any caller that takes the first match.

Suppose the client list holds windows 11, 12 and 13, where 11 and 13 have pid 500 and 12 has none. Today ClientsOf(500) pushes 11 and 13 into result. With the in-place filter, 12 is erased and the same 11, 13 come back. For pid 600 both forms give an empty vector. A test should pin down exactly this: the order of the matches, and the absence of a window that states no pid.

@@ -105,13 +105,9 @@
 }
 
 std::vector<Window> XWindows::ClientsOf(int pid) const {
-  std::vector<Window> result;
-  for (Window window : ClientList()) {
-    if (Pid(window) == pid) {
-      result.push_back(window);
-    }
-  }
-  return result;
+  std::vector<Window> clients = ClientList();
+  std::erase_if(clients, [&](Window window) { return Pid(window) != pid; });
+  return clients;
 }
 
 // Looks two levels deep: the root's children and their children. That takes in a window without a
@@ -121,11 +117,10 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  std::vector<Window> result;
   XSync(display_.get(), False);
   if (!XQueryTree(display_.get(), DefaultRootWindow(display_.get()), &root, &parent, &children,
                   &count)) {
-    return result;
+    return {};
   }
   // Top-level client windows sit either on the root or inside a frame.
   const XPtr<Window> topLevel(children);
@@ -138,12 +133,8 @@
       candidates.insert(candidates.end(), children, children + count);
     }
   }
-  for (Window window : candidates) {
-    if (Pid(window) == pid) {
-      result.push_back(window);
-    }
-  }
-  return result;
+  std::erase_if(candidates, [&](Window window) { return Pid(window) != pid; });
+  return candidates;
 }
 
 std::string XWindows::Title(Window window) const {
